The JSON report escapes strings differently depending on whether the target's plain char is signed. Where char is unsigned, as on most ARM Linux systems, a byte from 0x80 up in a chart name, block name or reason is never checked as UTF-8. An invalid byte then goes out raw instead of as the documented lone surrogate escape, and the line is not valid JSON. Escaping should follow one set of rules on every target, with or without SSE2, and a block's name should be converted once per block. Where char is signed, the output must stay as it is.

The fault is in the byte loop of appendString. It extends the plain run while text[plain] >= 0x20 and the byte is neither a quote nor a backslash. text[plain] is a plain char, so the comparison means different things on different targets. Where char is signed, a byte from 0x80 up is negative and stops the run. Where char is unsigned, the same byte is at least 128, passes the test and is counted as plain.

Everything after the loop assumes that the run stops at such a byte. The branch that calls utf8Length, and the one that writes \udc and two hex digits, are only reached for a byte that ended the run. With unsigned char, no byte from 0x80 up ever ends it, so both branches are dead. The report documents that a byte outside valid UTF-8 is written as the escape of U+DC00 plus the byte, so that a reader can recover the file name, and that promise fails there.

Take the chart name caf, the single byte 0xE9, then .sm, which is seven bytes in Latin-1. With signed char, the loop stops at 3, utf8Length rejects the byte because a full stop cannot continue a sequence, and the result is "caf\udce9.sm". With unsigned char, the loop runs to 7 and the raw 0xE9 lands in the record. A strict JSON reader then refuses the line, because JSON text must be valid UTF-8.

The SSE2 path does not protect against this. plainPrefix uses a signed compare whatever the type of char, so it does stop at a high byte. But appendString then continues from that position with its own loop, and with unsigned char that loop walks straight past the byte. An x86-64 build with unsigned char therefore has the same fault as an ARM build.

The smallest cure is one cast in the loop condition. I prefer to go further, because the real cause is that the set of plain bytes is defined twice, once in vector compares and once in the loop, and then sorted again by the if chain below. Three statements of one rule have to agree, and they already disagree on some targets. I want one function, byteKind, that classifies a byte by its unsigned value, and I want the scan and the escaping both to ask it.

With that in place, I drop the SSE2 scan rather than port it. The strings that need escaping are a chart's path, a block's name and a failure reason, which are usually short. The records that can run to a million, one per faulty measure, reuse a head that blockBegins makes once per block. A step per byte on short strings is a fair price for having the same code run everywhere, and the intrinsics header, the QUILLET_HAVE_SSE2 macro and the bit header go with it.

The comment in appendString says that plain ASCII goes out in one piece because the log's lines are nothing else. That reason does not fit this report, which overrides addMeasureMessages with an empty body and inherits an addMessage that drops its text. Chart names are where non-ASCII text is likely, and there the present loop works one character at a time: each valid sequence ends the run and is appended on its own.

So the new scan, verbatimPrefix, counts valid UTF-8 as part of the run. It steps by 1 over a plain byte and by the result of utf8Length over a byte from 0x80 up, and it stops when the step is 0. For café.sm in UTF-8, which is eight bytes, the present code with signed char makes a run of 3, a sequence of 2 and another run of 3. The new code finds one run of 8 and appends it once. The bytes written are the same.

Whatever stops the scan is exactly one byte to escape. appendEscape puts a backslash before a quote or a backslash, and writes the other two kinds as a four-character prefix and two hex digits: \u00 for a control character and \udc for a byte outside valid UTF-8. After an invalid lead byte, only that byte is consumed and the scan resumes at the next one, which is what the present code does by setting length back to 1. A sequence cut off by the end of the string thus still becomes one escape per byte.

The unsigned conversion itself goes into a small helper, toByte. utf8Length already casts correctly through its own lambda, and I make that lambda use the helper too, so that the file has one way of turning a char into a byte value. Its result does not change.

The block's name has a related awkwardness. makeHead converts it every time it runs, and it runs twice per block, once for the measure head and once for the chart record. The path is already held as a JSON string in m_path. I make m_blockName hold JSON in the same way: blockBegins converts the name once, and makeHead only appends it. For a name such as dance-single Hard 9, both records get the same text as before from one conversion.

That change of meaning has one trap. A block that fails before it begins is given no name in endBlock by clearing m_blockName, and makeHead currently turns the empty string into null. Once the member holds JSON, an empty value would produce a name field with no value at all. That path therefore has to store the text null. An empty name passed to blockBegins, which measureProblem does for a problem outside any block, must become null as well.

The rule that an empty string is written as null is then needed for the block's name and for the reason, so I give it a single helper, appendStringOrNull. I keep it apart from appendString, because the path goes through appendString directly and an empty chart name should stay an empty JSON string. Both members keep their types, so the class declaration is unaffected.

Tests should pin the escaping on bytes and not on how the scan is done. Useful names are one with a lone 0xE9, one with valid two-, three- and four-byte characters, one that ends in the middle of a sequence, and one that mixes a quote, a backslash and a newline. Running them in a build with unsigned char is what exposes the present fault, and a compiler switch such as -funsigned-char allows that on x86-64 too. A chart that fails without any block should also be checked for a null name.

@@ -3,23 +3,43 @@
 #include "lineoutput.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
-#if defined(__SSE2__) || defined(_M_X64)
-#include <emmintrin.h>
-#define QUILLET_HAVE_SSE2 1
-#endif
-
 namespace quillet {
 
 namespace {
+
+// What a JSON string does with a byte.
+enum class ByteKind {
+    Plain, // stands as it is
+    Quoted, // '"' or '\\': a backslash goes before it
+    Control, // below 0x20: needs a hex escape
+    NonAscii, // from 0x80: stands as it is within valid UTF-8, needs a hex escape elsewhere
+};
+
+// The value of c from 0 to 255. Bytes are compared by it alone: whether char is signed differs
+// between platforms.
+unsigned char toByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+ByteKind byteKind(char c)
+{
+    const unsigned char byte = toByte(c);
+    if (byte >= 0x80)
+        return ByteKind::NonAscii;
+    if (byte < 0x20)
+        return ByteKind::Control;
+    return byte == '"' || byte == '\\' ? ByteKind::Quoted : ByteKind::Plain;
+}
 
 // The length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t utf8Length(std::string_view text)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto byte = [&](std::size_t i) { return toByte(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length;
     unsigned min, max; // the range the second byte may take
@@ -47,67 +67,64 @@
     return length;
 }
 
-// How many bytes text begins with that need no escape, in steps of 16 where it can.
-std::size_t plainPrefix([[maybe_unused]] std::string_view text)
-{
-    // Without SSE2 this stays 0, and the byte loop in appendString does all the scanning.
-    std::size_t plain = 0;
-#ifdef QUILLET_HAVE_SSE2
-    // Signed bytes: below 0x20 are the control characters and every byte from 0x80.
-    for (; plain + 16 <= text.size(); plain += 16) {
-        const __m128i bytes
-            = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + plain));
-        // The compare is signed, so every byte from 0x80 counts as below 0x20 and stops the run
-        // for the byte-by-byte path. The mask's lowest set bit is the first such byte: a mask of
-        // 0b1000 gives plain + 3.
-        const __m128i escaped = _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
-        if (const int mask = _mm_movemask_epi8(escaped))
-            return plain + unsigned(std::countr_zero(unsigned(mask)));
-    }
-#endif
-    return plain;
+// How many bytes text begins with that a JSON string takes as they are: plain ASCII and valid
+// UTF-8.
+std::size_t verbatimPrefix(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ByteKind kind = byteKind(text[length]);
+        std::size_t step = 0; // stays 0 at a byte that needs an escape
+        if (kind == ByteKind::Plain)
+            step = 1;
+        else if (kind == ByteKind::NonAscii)
+            step = utf8Length(text.substr(length));
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Writes the escape of c, a byte at which verbatimPrefix stopped.
+void appendEscape(std::string &out, char c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const ByteKind kind = byteKind(c);
+    if (kind == ByteKind::Quoted) {
+        out += '\\';
+        out += c;
+        return;
+    }
+    // A byte that is not part of valid UTF-8 becomes the lone surrogate U+DC00 + byte.
+    out += kind == ByteKind::NonAscii ? "\\udc" : "\\u00";
+    out += hex[toByte(c) >> 4];
+    out += hex[toByte(c) & 15];
 }
 
 void appendString(std::string &out, std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     while (!text.empty()) {
-        // Plain ASCII goes out in one piece: the log's lines are nothing else.
-        std::size_t plain = plainPrefix(text);
-        // Extends the run past the last whole 16-byte block, and covers text shorter than 16
-        // bytes.
-        while (
-            plain < text.size() && text[plain] >= 0x20 && text[plain] != '"' && text[plain] != '\\')
-            ++plain;
+        // All that comes before the next escape goes out in one piece.
+        const std::size_t plain = verbatimPrefix(text);
         out.append(text.substr(0, plain));
         text.remove_prefix(plain);
         if (text.empty())
             break;
-        const auto c = static_cast<unsigned char>(text[0]);
-        std::size_t length = 1;
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else if (c < 0x80) {
-            out += char(c);
-        } else if ((length = utf8Length(text)) > 0) {
-            out.append(text.substr(0, length));
-        } else {
-            length = 1;
-            out += "\\udc";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-        text.remove_prefix(length);
+        appendEscape(out, text.front());
+        text.remove_prefix(1);
     }
     out += '"';
+}
+
+// Text as a JSON string, or null when it is empty.
+void appendStringOrNull(std::string &out, std::string_view text)
+{
+    if (text.empty())
+        out += "null";
+    else
+        appendString(out, text);
 }
 
 std::string_view verdict(CheckOutcome outcome)
@@ -143,7 +160,9 @@
 {
     m_block = number;
     m_began = true;
-    m_blockName = name;
+    // Kept as JSON, like the path: the measure records and the chart record both carry it.
+    m_blockName.clear();
+    appendStringOrNull(m_blockName, name);
     m_measures = 0;
     makeHead("measure", m_measureHead);
 }
@@ -189,17 +208,14 @@
     // A block that failed before it began is numbered after the one before.
     if (!m_began) {
         ++m_block;
-        m_blockName.clear();
+        m_blockName = "null";
         m_measures = 0;
     }
     // The chart record reuses m_record. Its measures field is the count of measure records written
     // for this block.
     makeHead("chart", m_record);
     m_record.append("\"verdict\":\"").append(verdict(result.outcome)).append("\",\"reason\":");
-    if (reason.empty())
-        m_record += "null";
-    else
-        appendString(m_record, reason);
+    appendStringOrNull(m_record, reason);
     m_record.append(",\"measures\":").append(std::to_string(m_measures)).append("}").append(m_end);
     // The record already ends with m_end, so no prefix or end is passed to writeLine.
     m_output.writeLine({}, m_record, {});
@@ -210,15 +226,11 @@
 // {"type":TYPE,"path":...,"chart":N,"name":...,
 void JsonReport::makeHead(std::string_view type, std::string &head) const
 {
-    // The head ends with a comma so the caller can append the remaining fields. An empty block
-    // name is written as null.
+    // The head ends with a comma so the caller can append the remaining fields. The path and the
+    // block's name are JSON already.
     head.assign("{\"type\":\"").append(type).append("\",\"path\":").append(m_path);
-    head.append(",\"chart\":").append(std::to_string(m_block)).append(",\"name\":");
-    if (m_blockName.empty())
-        head += "null";
-    else
-        appendString(head, m_blockName);
-    head += ',';
+    head.append(",\"chart\":").append(std::to_string(m_block));
+    head.append(",\"name\":").append(m_blockName).append(",");
 }
 
 } // namespace quillet
